The HTTP/2 object tests end streams and connections only from our side. The peer never breaks anything off in them: no request is reset halfway, and no connection is closed by the other end. Both happen in normal service, and a mistake there could give a script half a request or leave a dead link behind. Please cover both cases, including that the other stream or connection carries on undisturbed. Where a stream id is reported twice, also check that the session still holds exactly one stream, not just that no further event arrives.

The opening comment of these tests sums up what they exercise: a refused response, the disconnected events when the object goes, and a stream held after its session is gone. In each of those the script's side decides when something ends. The peer also ends things, at moments the script does not choose, and that is the gap I want to close.

The library has a separate callback for each of these endings. `OnStreamDestroy` on the session sink means that the peer reset a reported server stream before its request ended. `OnSessionDisconnect` means that the connection itself ended. Neither is a rare fault, because a browser that cancels an upload or loses its network produces exactly these calls. If the handling were wrong, a script could receive a truncated body as if it were a complete request, or keep a transport id that leads nowhere.

The fakes need no changes for this. The fake session and the fake stream both keep the sink they were given, so a test can call the sink just as the library would. I considered giving the fakes methods that simulate a reset or a closed connection, but each would only wrap a single sink call and hide which callback is under test. Calling the sink directly keeps the test close to the library's contract.

What the fixture lacks is a way to look at a session's stream table. `Events` shows what reached the script, but a stream that stays behind after a reset posts nothing, so no event check would find it. The session already offers `GetStreamCount`, and the object offers `FindSession`. I put the two behind a small fixture helper, `StreamCount`, that does the lookup on the engine thread, because the objects belong to that thread. It gives 0 when the session does not exist, so a test that expects 0 could pass for the wrong reason. My checks therefore expect 1 or 2, which only a live session can give.

For the reset, I open streams 3 and 5 on one connection, both with an empty method. The fake then reports the method as unknown, so neither stream posts the early event that a known method causes. Stream 3 receives "ab" and stream 5 receives "cd". Then the peer resets stream 3, and stream 5 gets the method "PUT" and ends. The script should see a single "h2.r" event with `streamid` "5" and `eventdata` "cd". An event for stream 3, or an "ab" in the body, would mean that the unfinished request leaked out.

In the same test I answer stream 3 after its reset and expect `CYM_ERROR_FAILURE`, since the session no longer knows that stream. The stream count goes from 2 to 1, which shows that the reset took out one stream and not the whole table. The fake library session must also have counted 0 disconnects, because a reset concerns one stream and must not close the connection under the others.

For the closed connection, one session would not be enough: a handler that dropped every link would pass. I accept two, with transport ids 1 and 2, and leave a request with the partial body "ab" open on the first. When the peer ends that first connection, the script should get exactly one "h2.d" event, with `transportid` "1", and no "h2.r" event. Afterwards `FindTransport` must give null for the first id and a link for the second, and the second library session must not have been disconnected.

Timing matters for the checks that something did not happen. Waiting for the first event does not prove that no second one is still queued. Both new tests therefore call `Drain` before they count events, as the existing test does after its repeated stream. `Drain` waits for a marker event, and everything posted before the marker has arrived by then. I look up the links after it as well, so the test does not depend on whether the link is removed inside the callback or shortly after it.

The repeated stream id deserves one more check. At present the test opens stream 3, reports a second stream with id 3 and, after `Drain`, expects two data events. That shows that the repeat posted nothing, but it says nothing about the table. If rejecting the repeat also removed the first stream, those lines would still count two events. With the new check the count has to be 1, and a count of 0 would point straight at the cause.

I leave out how the link treats its library session after the peer has closed it, such as whether it still calls `SessionDisconnect`. The library promises that nothing follows the end of a connection, so either behaviour is harmless, and pinning one would tie the test to an implementation detail. The opening comment has to name the two new situations, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // The HTTP/2 objects over fake library sessions and streams in a started
 // engine: the events of a request whose method the library knows at once,
-// the parameters a header may and may not replace, a refused response, the
-// disconnected events when the object goes, and a stream held after its
-// session is gone.
+// the parameters a header may and may not replace, a refused response, a
+// request the peer resets, the disconnected events when the peer ends a
+// connection or the object goes, and a stream held after its session is
+// gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -150,6 +151,15 @@
     });
     return made;
   }
+  // How many streams the session `id` holds; 0 without that session.
+  size_t StreamCount(uint32_t id) {
+    size_t count = 0;
+    OnEngine(m_engine, [&] {
+      CHttp2Session* session = m_object->FindSession(id);
+      if (session) count = session->GetStreamCount();
+    });
+    return count;
+  }
   std::vector<CEventRecord> Events(const char* name) { return EventLog().Of(AsEngine(m_engine), name); }
   void Drain() { DrainEvents(m_engine, m_object.Get()); }
 
@@ -181,6 +191,7 @@
   });
   ASSERT_TRUE(EventLog().WaitFor(AsEngine(m_engine), "h2.r", 2));
   Stream("GET", 3);  // the same id again
+  EXPECT_EQ(1u, StreamCount(id));
   Drain();
   const std::vector<CEventRecord> data = Events("h2.r");
   ASSERT_EQ(2u, data.size());
@@ -211,6 +222,34 @@
   EXPECT_EQ("b", stream->response.GetHeader("x-b"));
   EXPECT_NE(std::string::npos,
             m_capture->Text().find("[ERR] CHttp2Session::GetStream can not find stream streamid=4\n"));
+}
+
+// The peer resets a request before it ended: its stream leaves the session,
+// no data event comes of it and a response to it fails. The other stream
+// reports its own data, and the connection stays.
+TEST_F(Http2ObjectsTest, ARequestThePeerResetsGivesNoEventAndLeavesTheOther) {
+  const uint32_t id = Accept();
+  CFakeStream* reset = Stream("", 3);
+  CFakeStream* whole = Stream("", 5);
+  ASSERT_EQ(2u, StreamCount(id));
+  OnEngine(m_engine, [&] {
+    const std::string part = "ab", all = "cd";
+    CYMMessageBlock a = Wrap(part), b = Wrap(all);
+    reset->sink->OnStreamDataChunkRecv(a, reset);
+    whole->sink->OnStreamDataChunkRecv(b, whole);
+    m_sessions[0]->sink->OnStreamDestroy(reset);
+    EXPECT_EQ(CYM_ERROR_FAILURE, m_object->Http2Response(id, 3, 200, b));
+    whole->method = "PUT";
+    whole->sink->OnDataEndStream();
+  });
+  ASSERT_TRUE(EventLog().WaitFor(AsEngine(m_engine), "h2.r"));
+  Drain();
+  const std::vector<CEventRecord> data = Events("h2.r");
+  ASSERT_EQ(1u, data.size());
+  EXPECT_EQ("5", data[0].params.GetParam("streamid"));
+  EXPECT_EQ("cd", data[0].params.GetParam("eventdata"));
+  EXPECT_EQ(1u, StreamCount(id));
+  EXPECT_EQ(0, m_sessions[0]->disconnects);
 }
 
 // Releasing the object with two opened sessions: two disconnected events,
@@ -226,6 +265,34 @@
   EXPECT_EQ((std::set<std::string>{"1", "2"}), ids);
   for (auto& session : m_sessions) EXPECT_EQ(1, session->disconnects);
   for (auto& session : m_sessions) EXPECT_EQ(nullptr, session->sink);
+}
+
+// The peer ends one of two connections in the middle of a request: one
+// disconnected event with its id, no data event, and its link is gone. The
+// other connection stays.
+TEST_F(Http2ObjectsTest, AConnectionThePeerEndsGoesAlone) {
+  const uint32_t first = Accept();
+  CFakeStream* stream = Stream("", 3);
+  const uint32_t second = Accept();
+  ASSERT_EQ(1u, first);
+  ASSERT_EQ(2u, second);
+  OnEngine(m_engine, [&] {
+    const std::string part = "ab";
+    CYMMessageBlock chunk = Wrap(part);
+    stream->sink->OnStreamDataChunkRecv(chunk, stream);
+    m_sessions[0]->sink->OnSessionDisconnect(m_sessions[0].Get());
+  });
+  ASSERT_TRUE(EventLog().WaitFor(AsEngine(m_engine), "h2.d"));
+  Drain();
+  const std::vector<CEventRecord> gone = Events("h2.d");
+  ASSERT_EQ(1u, gone.size());
+  EXPECT_EQ("1", gone[0].params.GetParam("transportid"));
+  EXPECT_TRUE(Events("h2.r").empty());
+  OnEngine(m_engine, [&] {
+    EXPECT_EQ(nullptr, m_object->FindTransport(first));
+    EXPECT_NE(nullptr, m_object->FindTransport(second));
+  });
+  EXPECT_EQ(0, m_sessions[1]->disconnects);
 }
 
 // A stream held by a variable outlives its session: the disconnect posts
